The step layout tests spell out row positions as raw sums such as `240 + 960` and `240 + 1560`, and the same sums recur across several tests. The reader has to work out each time which row is meant, and a deliberate change to the row spacing would have to be repeated in every one of those tests. State the placement of the step rows, their text and their marks once, and let the tests refer to rows by number. The repeated check that items stay on the surface should also be written once. Expected values must stay exactly as they are.

The tests compare positions on the surface, so each expectation adds the frame's corner to an offset inside the frame. The corner is 120 twips from the left and 240 from the top, and the row offsets are 360, 960, 1560 and 2160. The sums are written out wherever they are needed. `240 + 960` alone appears in the table of rows, in the cross rectangle, in both expectations about the overall label, and in the coprocessor test.

This is awkward for two reasons. First, `240 + 960` does not say "second row", so the reader has to match it against the table or trust a comment. Second, 240 has several meanings in these lines: it is the frame's top, the indent of the row text and the side of a mark. In `TwipRect{120 + 3720, 240 + 960, 240, 240}` two of those meanings stand side by side, and only the position in the braces tells them apart.

The rule behind the numbers is already in a comment, which gives the row top as 240 + 360 + 600·n. I want that rule to be code. A small `rowTop` function takes the row number, counted from 0, and adds 360 and 600 times the row to a named frame top. Two more functions build on it: `rowTextRect` for the text of a row and `markRect` for its tick or cross. The table of rows then holds a row number where it now holds a sum.

The obvious alternative is to read the offsets from `StepDisplay::kRowTop`, which holds the same four numbers. I decide against it. The layout probably draws from that table or from labels filled with it, so a test that used it too would move along with any mistake in it. Writing 360 and 600 out in the test file keeps the expectation independent, and a comment beside `rowTop` says so, because otherwise someone may well "simplify" it later.

I check the values by hand, since a refactor of tests is only safe if the expected numbers do not move. For the failed erase step, the present cross rectangle is left 120 + 3720 = 3840 and top 240 + 960 = 1200, with both sides 240. With the new functions, `markRect(1)` has left 3840 and top 240 + 360 + 600 = 1200, with the same sides. Rows 0, 2 and 3 come out at 600, 1800 and 2400, which equal 240 + 360, 240 + 1560 and 240 + 2160.

The figures line under the running bar is the second example. Today its top is expected at 240 + 1560 + 255 + 15, which is 2070. I take the text rectangle of row 2 and expect the line at its top plus its height plus 15, so 1800 + 255 + 15, again 2070. This form also says what the comment above it says, namely that the line hangs 15 twips under the row's text. The left edge comes from the same rectangle and stays 360. The limit for the line's lower end becomes `rowTop(3)`, still 2400 and still compared with `EXPECT_LE`, so touching the next row remains allowed.

In the overall progress test, the label's top becomes `rowTop(1)` and the percentage's top becomes `rowTop(1) + 270`, which is 1470 as before. In the coprocessor test, the cross is still checked only for its top, and the bar for its left and top. It is tempting to compare that cross with the whole of `markRect(1)`, but this would be a new claim about the layout and not a cleanup, so I leave the check as narrow as it is. The bar's left edge stays the frame's left plus 2160.

The surface check is the other repetition. The running-bar test and the coprocessor test contain the same loop over `items`, with the same call to `inside` and the same text in the failure message. I move the loop into `expectOnSurface`. It keeps `EXPECT_TRUE`, so one failing item does not stop the others from being checked. The one visible difference is that a failure is reported at the line in the helper. Each of the two tests calls it once, so the name of the failing test is enough to find the call, and a `SCOPED_TRACE` is not worth adding.

I keep other offsets literal where they are used, such as 15, 270 and the bar's 2160. Each of them describes a single element, and a name for each would only send the reader elsewhere. The inner frame's size, 4200 by 2760, also stays in its one expectation, while its corner uses the new constants so that the frame and the rows visibly share an origin.

No new test is needed, because the existing expectations pin the same numbers through the new functions. What matters in review is that each row number matches the sum it replaces: row 0 for 360, row 1 for 960, row 2 for 1560 and row 3 for 2160. The functions sit in the file's unnamed namespace, use only types that the tests already use, and need no further include.

@@ -40,6 +40,25 @@
            r.top + r.height <= outer.top + outer.height;
 }
 
+// Fails once for each item that reaches past the surface, and names the item's text.
+void expectOnSurface(const std::vector<DrawItem>& items) {
+    for (const DrawItem& i : items) EXPECT_TRUE(inside(i.rect, StepLayout::Surface())) << i.text;
+}
+
+// The corner of the frame that holds the step rows, the same for both displays.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameTop = 240;
+
+// The top of a step row on the surface, with rows counted from 0. The offsets are written out, not
+// read from `StepDisplay::kRowTop`, so that a mistake in that table cannot move the expectation too.
+constexpr int rowTop(int row) { return kFrameTop + 360 + 600 * row; }
+
+// Where the text of a row is drawn.
+TwipRect rowTextRect(int row) { return {kFrameLeft + 240, rowTop(row), 2160, 255}; }
+
+// Where the tick or cross of a row is drawn: 240 twips square, 3720 twips into the frame.
+TwipRect markRect(int row) { return {kFrameLeft + 3720, rowTop(row), 240, 240}; }
+
 // Only the flash frame is visible. Every step and bar keeps the default state of a new display.
 StepDisplay flashing() {
     StepDisplay d;
@@ -74,30 +93,29 @@
     EXPECT_EQ(items[1].text, "Downloading software to scanner...");
     EXPECT_EQ(items[1].captionLeft, 240);
     EXPECT_EQ(items[2].kind, Kind::Frame);
-    EXPECT_EQ(items[2].rect, (TwipRect{120, 240, 4200, 2760}));
+    EXPECT_EQ(items[2].rect, (TwipRect{kFrameLeft, kFrameTop, 4200, 2760}));
 
     struct Row {
         const char* text;
         Tone tone;
-        int top;
-    } rows[] = {{"Scanner in Flash Mode", Tone::Alert, 240 + 360},
-                {"Erasing old software", Tone::Alert, 240 + 960},
-                {"Downloading new software", Tone::Dimmed, 240 + 1560},
-                {"Scanner in Scan Mode", Tone::Dimmed, 240 + 2160}};
+        int row;
+    } rows[] = {{"Scanner in Flash Mode", Tone::Alert, 0},
+                {"Erasing old software", Tone::Alert, 1},
+                {"Downloading new software", Tone::Dimmed, 2},
+                {"Scanner in Scan Mode", Tone::Dimmed, 3}};
     for (const Row& r : rows) {
         const DrawItem* t = textAt(items, r.text);
         ASSERT_NE(t, nullptr) << r.text;
         EXPECT_EQ(t->tone, r.tone) << r.text;
-        // Every row has the same left edge and size. Only the top changes: 240 + 360 + 600·n for
-        // row n.
-        EXPECT_EQ(t->rect, (TwipRect{120 + 240, r.top, 2160, 255})) << r.text;
+        // Every row has the same left edge and size. Only the top changes.
+        EXPECT_EQ(t->rect, rowTextRect(r.row)) << r.text;
     }
     auto checks = ofKind(items, Kind::Check), crosses = ofKind(items, Kind::Cross);
     ASSERT_EQ(checks.size(), 1u);
     ASSERT_EQ(crosses.size(), 1u);
-    // Marks are 240 twips square, 3720 twips into the frame, with the same top as their row.
-    EXPECT_EQ(checks[0].rect, (TwipRect{120 + 3720, 240 + 360, 240, 240}));
-    EXPECT_EQ(crosses[0].rect, (TwipRect{120 + 3720, 240 + 960, 240, 240}));
+    // Marks have the same top as their row.
+    EXPECT_EQ(checks[0].rect, markRect(0));
+    EXPECT_EQ(crosses[0].rect, markRect(1));
     // The marks come after the bars, so a bar reaching under a mark never hides it.
     auto lastBar = std::find_if(items.rbegin(), items.rend(), [](const DrawItem& i) { return i.kind == Kind::Bar; });
     auto firstMark = std::find_if(items.begin(), items.end(), [](const DrawItem& i) { return i.kind == Kind::Check; });
@@ -122,15 +140,16 @@
     const DrawItem* figures = textAt(items, "60%  12.0 KiB of 20.0 KiB  2.0 KiB/s  0:04 left");
     ASSERT_NE(figures, nullptr);
     // The figures line sits 15 twips under the download row's text, which is 255 twips high.
-    EXPECT_EQ(figures->rect.top, 240 + 1560 + 255 + 15);
-    EXPECT_EQ(figures->rect.left, 120 + 240);
+    const TwipRect downloadText = rowTextRect(2);
+    EXPECT_EQ(figures->rect.top, downloadText.top + downloadText.height + 15);
+    EXPECT_EQ(figures->rect.left, downloadText.left);
     // Bars that have not moved show no figures; the overall bar is hidden.
     EXPECT_EQ(ofKind(items, Kind::Bar).size(), 2u);
     // Four row texts plus a single figures line: the bar that has not moved adds no text.
     EXPECT_EQ(ofKind(items, Kind::Text).size(), 4u + 1u);
-    for (const DrawItem& i : items) EXPECT_TRUE(inside(i.rect, StepLayout::Surface())) << i.text;
+    expectOnSurface(items);
     // The figures line ends above the next row.
-    EXPECT_LE(figures->rect.top + figures->rect.height, 240 + 2160);
+    EXPECT_LE(figures->rect.top + figures->rect.height, rowTop(3));
 }
 
 TEST(StepLayoutTest, TheOverallLabelAndBarTakeTheEraseRowWhenShown) {
@@ -147,11 +166,11 @@
     EXPECT_EQ(textAt(items, "Erasing old software"), nullptr);
     const DrawItem* l = textAt(items, "Overall Download Progress");
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->rect.top, 240 + 960);
+    EXPECT_EQ(l->rect.top, rowTop(1));
     EXPECT_EQ(l->tone, Tone::Alert);
     ASSERT_NE(textAt(items, "30%"), nullptr);
     // The percentage sits 270 twips below the label, which is the top of its row.
-    EXPECT_EQ(textAt(items, "30%")->rect.top, 240 + 960 + 270);
+    EXPECT_EQ(textAt(items, "30%")->rect.top, rowTop(1) + 270);
 }
 
 TEST(StepLayoutTest, TheVerifyFrameShowsItsLabelBarAndPercentageBeneathTheFlashFrame) {
@@ -206,16 +225,16 @@
     EXPECT_EQ(texts[3].tone, Tone::Dimmed);
     ASSERT_EQ(ofKind(items, Kind::Check).size(), 1u);
     ASSERT_EQ(ofKind(items, Kind::Cross).size(), 1u);
-    // The cross marks the erase step, on the second row, 960 twips below the frame top.
-    EXPECT_EQ(ofKind(items, Kind::Cross)[0].rect.top, 240 + 960);
+    // The cross marks the erase step, on the second row.
+    EXPECT_EQ(ofKind(items, Kind::Cross)[0].rect.top, rowTop(1));
     auto bars = ofKind(items, Kind::Bar);
     ASSERT_EQ(bars.size(), 1u);
     // The coprocessor's single bar sits in the third row, to the right of the row text (2160 twips
     // wide), not under it.
-    EXPECT_EQ(bars[0].rect.left, 120 + 2160);
-    EXPECT_EQ(bars[0].rect.top, 240 + 1560);
+    EXPECT_EQ(bars[0].rect.left, kFrameLeft + 2160);
+    EXPECT_EQ(bars[0].rect.top, rowTop(2));
     EXPECT_NE(textAt(items, "50%  1.0 KiB of 2.0 KiB"), nullptr);
-    for (const DrawItem& i : items) EXPECT_TRUE(inside(i.rect, StepLayout::Surface())) << i.text;
+    expectOnSurface(items);
 }
 
 }  // namespace
